ReadFrames takes whatever index it is given. With a good frames file and an index outside the frames file table, it replaces the caller's frames, stores that index and returns true. An index of -1 then leaves frames that count as not loaded, even though the read claims success.

ReadFrames should refuse such an index as LoadFrames does: return false, send the same "There is no frames file number N." message, keep the old frames and read nothing from the source. Indexes 0 to 7 must behave as they do today, and so must LoadFrames.

ReadFrames has two jobs at its end: it hands over the decoded picture, and it records which frames file that picture stands for through `frames.FramesIndex = index`. The comment above those assignments says every check has passed by then, but nothing in ReadFrames looks at index itself. The only range test is in FramesPath, which returns an empty path for an index outside FramesFileNames, and LoadFrames turns that empty path into a message. A caller that comes in through ReadFrames with its own source passes neither of them.

This matters because FramesIndex is more than a label. Frames uses -1 to mean that no frames file has loaded, and Loaded() requires FramesIndex to be at least 0. A negative index therefore makes ReadFrames overwrite usable frames with a picture that Loaded() denies, while the return value says the read went well. An index past the end of the table is quieter but still wrong: Loaded() is true, yet the stored number names no file.

Take a well-formed frames file in a MemorySource. With index -1, the present code stores -1, returns true and sends no message, and Loaded() is false afterwards. With index 8, it stores 8 and returns true, although the table has eight entries numbered 0 to 7 and FramesPath gives an empty string for 8. Under the new lines both calls return false and leave frames as they were. The messages are "There is no frames file number -1." and "There is no frames file number 8.".

I want one definition of a valid index instead of a second copy of the comparison. A small predicate, IsFramesIndex, holds the bounds test that FramesPath has now, and FramesPath calls it. On top of it, CheckFramesIndex sends the message and returns false, so LoadFrames and ReadFrames refuse a bad index with identical wording. Both helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

The check belongs at the very start of ReadFrames, before the source is touched. I could place it just before the assignments, next to the other late checks, but that would decode a whole picture only to throw it away, and it would leave the source consumed for a mistake that is known at entry. The consequence is that a bad index combined with a bad file now reports the index and not the file. That seems right to me, since no file contents could make that call succeed. Clamping the index or storing -1 on purpose would only hide the caller's mistake, so I reject both.

LoadFrames needs care so that it still sends a single message. It calls CheckFramesIndex first and returns at once on failure, so the same check inside ReadFrames is never reached with a bad index by that route. For a good index the second check is two integer comparisons and passes silently. Testing the index directly also replaces the indirect `path.empty()` test. The two agree because a valid index always yields a path that ends in a non-empty file name from the table. The text of the message and the false result stay the same, and a null sink is still allowed.

Existing callers are unaffected. The fuzz target passes 2 and the inspection tool passes 0, both inside the table, and the card-set reader goes through LoadFrames, which already refuses a bad index. Two comments need to follow the code: the one in FramesPath says that LoadFrames reports the empty path, which stops being true, and the file's opening comment should say that the index is checked first.

A test should fill a Frames from a good file, then call ReadFrames on a good in-memory file with -1 and with 8. It should expect false, exactly one message with the right number, unchanged FramesIndex and picture, and a Remaining() equal to the full size of the data. The boundary values 0 and 7 should still succeed with the same bytes, and a null sink with a bad index should simply return false.

@@ -1,6 +1,7 @@
 /*
  * Finds and reads a frames file: its title and version, the pitch, eight reserved integers, then a
- * block unscrambled with the frames key and decoded as a picture. Every check runs before frames
+ * block unscrambled with the frames key and decoded as a picture. The index is checked first,
+ * before a byte is read: it must name an entry of the file table. Every check runs before frames
  * is touched, so a failed read leaves the old frames in place. Each failure sends one message
  * through the sink, if there is one, and returns false.
  */
@@ -15,10 +16,30 @@
 
 namespace quillo {
 
+namespace {
+
+// Whether index names an entry of the file table.
+bool IsFramesIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(FramesFileNames.size());
+}
+
+// The same test for the readers: an index outside the table is reported
+// through the sink, if there is one.
+bool CheckFramesIndex(int index, const MessageSink& message)
+{
+    if (IsFramesIndex(index)) return true;
+    if (message) message("There is no frames file number " + std::to_string(index) + ".");
+    return false;
+}
+
+}  // namespace
+
 std::string FramesPath(const std::string& programDir, int index)
 {
-    // An index outside the file table gives an empty path, which LoadFrames reports.
-    if (index < 0 || index >= static_cast<int>(FramesFileNames.size())) return {};
+    // An index outside the file table gives an empty path; the readers refuse such an index
+    // themselves.
+    if (!IsFramesIndex(index)) return {};
     std::string dir = programDir;
     // A separator is added only when it is missing; an empty directory leaves the bare file name.
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -27,6 +48,10 @@
 
 bool ReadFrames(ByteSource& src, int index, const std::string& name, Frames& frames, const MessageSink& message)
 {
+    // Frames stored under an index without a file would not count as loaded, or would name no
+    // file, so such an index is refused before the source is touched.
+    if (!CheckFramesIndex(index, message)) return false;
+
     // say returns false, so a failure can report and return in one statement.
     auto say = [&](const std::string& text) {
         if (message) message(text);
@@ -57,7 +82,8 @@
     if (image.Width() < FramesColumns * pitch + 1 || image.Height() < OrientationCount * pitch + 1)
         return say(unreadable);
 
-    // The fields are assigned only once every check has passed.
+    // The fields are assigned only once every check has passed, the one on index included, so
+    // the frames count as loaded from here on.
     frames.Picture = std::move(image);
     frames.FramePitch = pitch;
     frames.FramesIndex = index;
@@ -67,11 +93,9 @@
 
 bool LoadFrames(int index, Frames& frames, const std::string& programDir, const MessageSink& message)
 {
+    // Checked here as well, because the path and the file name below need a valid index.
+    if (!CheckFramesIndex(index, message)) return false;
     const std::string path = FramesPath(programDir, index);
-    if (path.empty()) {
-        if (message) message("There is no frames file number " + std::to_string(index) + ".");
-        return false;
-    }
     const std::string name(FramesFileNames[static_cast<size_t>(index)]);
     // errno is cleared so that a failed open which sets no errno is reported as a missing file.
     errno = 0;
